The checks that an output stayed silent can pass when that output's recording has stopped. After a send to an unknown output, a stray sound on "b" also goes unnoticed. These checks should count only when the recording kept running, and cover both outputs for the unknown name.

Both silence checks rest on `FirstAbove` returning -1, which means only that no sample above zero was found. An empty recording gives the same -1. In the unknown-output test the result of `WaitForFrames(mark + 4000, ...)` is thrown away, so a recording that has stopped looks the same as a silent one. In the level test the default output is judged from `markA` on, with nothing next to the check making sure that "cap" recorded anything in that time.

The unknown-output wait has a second weakness: it counts from `mark`, which is taken before the command runs. Say `mark` is 16000 and 24000 frames are recorded by the time the command exits. The target of 20000 is already passed, so the wait returns at once and a late stray playback gets no time to arrive. If the sink stalls at 16000 instead, the wait fails after 2 s, the recording from 16000 on is empty, and the test still passes. With the target set to 8000 frames past the count at exit, the first case waits for frame 32000, and the stalled case aims at 24000 and fails the assertion after 5 s. That test also looks only at the default sink, although "b" is the other output it expects in the message, so I take a mark on each sink and check both.

In the level test I could wait for another 8000 frames on "cap", but that would lengthen each pass of the loop. `onB` already holds what the chosen output recorded over the same period, so requiring "cap" to reach `markA + onB.size()` makes the two recordings cover about the same time. If `markA` is 10000 and `onB` holds 70000 samples, "cap" must reach frame 80000 before its silence counts. As both sinks run in real time, this should add almost no waiting. It works at level 0 as well, because the silent recording still has its full length.

I use `ASSERT_TRUE` for the waits, since a silence check on a recording that fell short says nothing. The server's sinks do not suspend by default and write silence while idle, so a healthy run meets these targets. What the tests should pin down is that a stalled sink fails, and that a sound on either output after the unknown name fails too.

@@ -158,13 +158,18 @@
             EXPECT_GE(test::FindExactly(onB, expected), 0) << "level " << level;
         }
         // The default output must stay silent at every level, so only the chosen output plays.
+        // Its recording must cover as much time as onB: one that has stopped would pass for
+        // silence.
+        ASSERT_TRUE(server->Sink("cap").WaitForFrames(markA + onB.size(), std::chrono::seconds(5)))
+            << "the recording of the default output fell behind";
         EXPECT_EQ(test::FirstAbove(server->Sink("cap").Recording(markA), 0), -1)
             << "the default output played too";
     }
 }
 
 TEST_F(CliOutputs, SendToAnUnknownOutputExitsOneNamingTheOutputs) {
-    const std::size_t mark = server->RecordedFrames();
+    const std::size_t markA = server->Sink("cap").RecordedFrames();
+    const std::size_t markB = server->Sink("b").RecordedFrames();
     const auto r =
         test::RunProcess(test::CliPath(), {"send", "--device", "nosuch"}, dir.path().string());
     // An unknown output fails with status 1 and a single line that names the requested output and
@@ -174,10 +179,14 @@
     EXPECT_THAT(r.err, HasSubstr("cap («" + PulseServer::DescriptionOf("cap") + "»)"));
     EXPECT_THAT(r.err, HasSubstr("b («" + PulseServer::DescriptionOf("b") + "»)"));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-    // The result of this wait is not checked. It only gives the server up to 2 s to record
-    // anything a stray playback might have made, before the silence check.
-    server->WaitForFrames(mark + 4000, std::chrono::seconds(2));
-    EXPECT_EQ(test::FirstAbove(server->Recording(mark), 0), -1);
+    // Nothing may have played on either output. Both must go on recording after the exit, so that
+    // a stray playback has time to arrive and a stopped recording does not pass for silence.
+    const std::size_t endA = server->Sink("cap").RecordedFrames() + 8000;
+    const std::size_t endB = server->Sink("b").RecordedFrames() + 8000;
+    ASSERT_TRUE(server->Sink("cap").WaitForFrames(endA, std::chrono::seconds(5)));
+    ASSERT_TRUE(server->Sink("b").WaitForFrames(endB, std::chrono::seconds(5)));
+    EXPECT_EQ(test::FirstAbove(server->Sink("cap").Recording(markA), 0), -1);
+    EXPECT_EQ(test::FirstAbove(server->Sink("b").Recording(markB), 0), -1);
 }
 
 // A recording of a send loads back (--load) into the fields that made it.
